Several capture session tests accept an ending that is wrong. After a failed capture or a replacement by a new start, they would still pass if the page received the ended message twice, and the one-frame-per-second test checks only that it arrives. Hold these tests to frames followed by exactly one ended as the last message. Also cover endings that have no test: a first capture that fails, pictures that are all empty, pages that refuse sends earlier or later, two sessions on one channel, a stop during a capture, and repeated stops. A test failing while a capture is held must not leave that thread blocked.

The page relies on the ended message to know that a stream is over, so the order and number of the messages matter as much as their arrival. The tests I am looking at drive a session to its end in different ways, and each one checks that end by hand with different strictness. I want a single definition of a properly closed session, and I want each of these tests to use it.

The weakness is easy to see in `AFailedCaptureEndsTheSession`. It counts the frames and then looks at `messages.back()`. Suppose the encoder thread sent frame, frame, ended, ended. The frame count is 2 and the last event is ended, so the test passes although the page was told twice that the stream was over.

The tests for replaced sessions have the same hole in another form. They remember `sentBeforeReturn` and require that everything from that index on is ended. With `sentBeforeReturn` equal to 1 and the record frame, ended, ended, the loop visits indices 1 and 2, finds ended at both, and is satisfied. That loop answers a different question, namely whether an old frame slips out after the next start has returned, and it answers that one well. It just cannot also count.

I therefore add two helpers to the fixture. `expectClosed` waits for ended, then waits until the back ends are destroyed, and then requires a frame at each index except the last and `endedEvent()` at the last one. For frame, frame, ended, ended it fails at index 2, and for frame, ended, ended it fails at index 1. Comparing the last message with the whole event also catches an ended that carries extra data, which a look at the event name alone lets through.

`expectNoFrameFrom` keeps the existing loop over `sentBeforeReturn` as it is and gives it one place to live. I considered folding it into `expectClosed` as an optional argument, but the two checks are needed at different moments. The loop can run while the replacing session is still streaming, whereas `expectClosed` waits for every back end and would time out there. For that reason the replacement tests now stop the second session before they call `expectClosed` on both pages.

`expectClosed` reads `attempts()` rather than `accepted()`. `RecordingChannel` returns the accepted messages followed by the refused ones there, so for a page that accepts everything the two lists are equal. For a page that has gone, the refused frame and the refused ended are included, and the same rule holds without a special case. `waitEnded` also looks at both lists, so it works for such a page too.

The wait for the back ends matters because the capture thread owns its back end, so once that is destroyed the capture thread can no longer contribute anything. It does not prove that the encoder thread has returned. A duplicate ended sent much later could still be missed, but a pause to catch it would slow down each test and still prove nothing, so I accept that limit.

With the helper in place the missing endings are cheap to write. A failure at the first capture is the smallest one: with `failCaptureFrom` at 1 the start itself should still succeed, because pictures are taken on the session's own thread, and the page should get ended and nothing else. I also check that `captures` is 1, so a session that silently retries would show. A companion test sets an error text for window 10 only, lets that session die, and then streams screen 2, which shows that a dead session does not block the next start and that its page hears nothing more.

Empty pictures are the opposite case, since they must not end a session. The present test has two of them and then real frames. I keep it and let it end with a stop and a check, and I add a session that never gets a usable picture. It waits for three captures, which shows that the session is still going, and then stops it. The page should see only ended, even though the encoder never had a frame to send.

For pages that have gone, the present test uses one limit, two accepted sends, and expects four attempts. The interesting boundary is zero, where the very first frame is refused. I run the values 0, 1 and 5 through a parameterised test that expects the accepted count to equal the limit and the refused count to be 2, that is, one frame and one ended. With the limit 0 this gives no accepted messages and two refused ones, and with the limit 5 it gives five and two.

Two sessions on one channel need their own test, because `expectClosed` does not fit them: the old session's ended can arrive among the new session's frames. There I count the messages that are not frames and expect 2. I also require that each frame after the second start has returned is 640 wide, the width of window 10, while the replaced screen session sends frames that are 960 wide. I deliberately do not assert which ended comes last, since that order is not promised.

The gate already catches a session in the middle of a capture when a new start replaces it. A plain stop deserves the same treatment, so I hold the first capture, stop, and only then open the gate. The finished picture belongs to a session that is no longer current, so no frame may be attempted. Next to it goes a test with a stop before any start and two stops in a row after it, which should lead to normal streaming and one ended.

Using the gate in more tests makes an existing hazard more relevant. If an assertion fails before `openForGood` is called, the capture thread stays blocked inside the fake back end, `TearDown` waits out its limit, and the thread lingers for the rest of the process. `TearDown` therefore opens the gate itself when there is one, between the stop and the wait. Opening it a second time after a passing test is harmless, because it only sets a flag and notifies.

I stay away from upper time limits such as how quickly ended follows a stop at one frame a second. Such a check would be sensitive to machine load. The waits in the channel and the probe are already bounded at ten seconds, so a session that never ends fails its test instead of hanging it. Everything the new cases expect follows from the documented rules that a session ends on a cleared flag, a later start, a failed capture or a refused frame, and that its encoder then sends ended.

@@ -4,7 +4,8 @@
  * the channel for frames or the end, and on the probe until the back ends are destroyed. Stopping
  * is process-wide: it needs no service object, and a new start also ends the session begun by an
  * earlier one. The tests before the fixture check the frame interval and the event texts without
- * any session.
+ * any session. Most tests that follow a session to its end check what it sent with expectClosed,
+ * which accepts frames and then one ended, as the last message.
  */
 #include "screen_sources/CaptureSession.h"
 #include "FakeBackend.h"
@@ -91,6 +92,9 @@
     // here. It must come before the wait, since a running stream keeps its back end alive.
     void TearDown() override {
         ScreenSourceService::stopScreenCapture();
+        // A test that failed before opening its gate would leave the capture thread blocked there.
+        if (m_script.gate)
+            m_script.gate->openForGood();
         EXPECT_TRUE(m_probe->waitAllDestroyed()) << "a capture thread is still running";
     }
 
@@ -110,6 +114,26 @@
             if (m.at("event") == "frame")
                 out.push_back(m);
         return out;
+    }
+
+    /// Waits until the session on `page` is over, then checks everything it tried to send: any number of frames, then
+    /// one ended as the last message. It waits for every back end, so no other session may still be streaming.
+    void expectClosed(const RecordingChannel& page) const {
+        ASSERT_TRUE(page.waitEnded()) << "the session sent no ended";
+        ASSERT_TRUE(m_probe->waitAllDestroyed()) << "a capture thread has not left";
+        // Refused sends are included, so a page that has gone is held to the same order.
+        const auto messages = page.attempts();
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+            EXPECT_EQ(messages[i].at("event"), "frame") << "message " << i << " of " << messages.size();
+        EXPECT_EQ(messages.back(), endedEvent());
+    }
+
+    /// Checks that a replaced session sent no frame from position `index` on, the number of messages its page had
+    /// when the next start returned. Other sessions may still be streaming.
+    static void expectNoFrameFrom(std::size_t index, const RecordingChannel& page) {
+        const auto messages = page.accepted();
+        for (std::size_t i = index; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].at("event"), "ended") << "a frame arrived after the next start had returned";
     }
 
     test::FakeScript m_script;
@@ -194,11 +218,35 @@
     m_script.failCaptureFrom = 3;
     RecordingChannel page;
     ASSERT_TRUE(start("window", 10, 60, page).ok);
-    ASSERT_TRUE(page.waitEnded());
-    ASSERT_TRUE(m_probe->waitAllDestroyed());
-    const auto messages = page.accepted();
-    EXPECT_EQ(frames(messages).size(), 2u);
-    EXPECT_EQ(messages.back().at("event"), "ended");
+    expectClosed(page);
+    EXPECT_EQ(frames(page.accepted()).size(), 2u);
+}
+
+TEST_F(CaptureSessionTest, AFirstCaptureThatFailsLeavesOnlyEnded) {
+    m_script.failCaptureFrom = 1;
+    RecordingChannel page;
+    // Pictures are taken on the session's own thread, so the start itself still succeeds.
+    const CommandResult result = start("screen", 1, 60, page);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectClosed(page);
+    EXPECT_TRUE(frames(page.attempts()).empty());
+    EXPECT_EQ(m_probe->captures, 1) << "a failed capture is not tried again";
+}
+
+TEST_F(CaptureSessionTest, AStartAfterASessionThatFailedStreamsAgain) {
+    // Only window 10 fails, so the same script serves both sessions.
+    m_script.captureErrors[10] = "the window cannot be read";
+    RecordingChannel failed;
+    ASSERT_TRUE(start("window", 10, 60, failed).ok);
+    expectClosed(failed);
+
+    RecordingChannel page;
+    ASSERT_TRUE(start("screen", 2, 60, page).ok);
+    ASSERT_TRUE(page.waitFrames(1));
+    ScreenSourceService::stopScreenCapture();
+    expectClosed(page);
+    // The failed session had already said its ended; neither the new start nor the stop repeats it.
+    EXPECT_EQ(failed.attempts().size(), 1u);
 }
 
 TEST_F(CaptureSessionTest, APictureThatCannotBeEncodedIsSkipped) {
@@ -209,6 +257,19 @@
     ASSERT_TRUE(start("window", 10, 60, page).ok);
     ASSERT_TRUE(page.waitFrames(2));
     EXPECT_EQ(frames(page.accepted()).front().at("data").at("width"), 640);
+    ScreenSourceService::stopScreenCapture();
+    expectClosed(page);
+}
+
+TEST_F(CaptureSessionTest, ASessionWithOnlyEmptyPicturesSendsJustEndedOnStop) {
+    // Far more than the session can take before the stop, so no picture is ever usable.
+    m_script.emptyCaptures = 1000000;
+    RecordingChannel page;
+    ASSERT_TRUE(start("window", 10, 60, page).ok);
+    ASSERT_TRUE(m_probe->waitCaptures(3)) << "empty pictures must not end the session";
+    ScreenSourceService::stopScreenCapture();
+    expectClosed(page);
+    EXPECT_TRUE(frames(page.attempts()).empty());
 }
 
 TEST_F(CaptureSessionTest, AWindowThatHasGoneEndsBothThreads) {
@@ -225,6 +286,20 @@
     EXPECT_EQ(attempts[3].at("event"), "ended");
 }
 
+/// The parameter is the number of sends the page accepts before it has gone.
+class RefusingPageTest : public CaptureSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusingPageTest, IsOfferedOneMoreFrameAndOneEnded) {
+    RecordingChannel page(/*acceptSends=*/GetParam());
+    ASSERT_TRUE(start("window", 10, 60, page).ok);
+    expectClosed(page);
+    EXPECT_EQ(page.accepted().size(), std::size_t(GetParam()));
+    EXPECT_EQ(page.refused().size(), 2u) << "the refused frame, then one attempt at ended";
+}
+
+// With 0 the very first frame is refused, so the page never accepts anything.
+INSTANTIATE_TEST_SUITE_P(AcceptedSends, RefusingPageTest, ::testing::Values(0, 1, 5), korvex::test::PrintedName());
+
 TEST_F(CaptureSessionTest, AFailingStartStillEndsTheRunningSession) {
     RecordingChannel first;
     ASSERT_TRUE(start("screen", 1, 60, first).ok);
@@ -237,12 +312,8 @@
     // follow, and it may arrive on either side of the return.
     const std::size_t sentBeforeReturn = first.accepted().size();
 
-    ASSERT_TRUE(first.waitEnded());
-    ASSERT_TRUE(m_probe->waitAllDestroyed());
-    const auto messages = first.accepted();
-    for (std::size_t i = sentBeforeReturn; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].at("event"), "ended") << "a frame arrived after the next start had returned";
-    EXPECT_EQ(messages.back().at("event"), "ended");
+    expectClosed(first);
+    expectNoFrameFrom(sentBeforeReturn, first);
     // A refused start sends its own page nothing at all, not even ended; the returned error is the
     // whole answer.
     EXPECT_TRUE(second.attempts().empty());
@@ -260,15 +331,40 @@
     const std::size_t sentBeforeReturn = first.accepted().size();
     ASSERT_TRUE(first.waitEnded());
     ASSERT_TRUE(second.waitFrames(2));
-    const auto old = first.accepted();
-    for (std::size_t i = sentBeforeReturn; i < old.size(); ++i)
-        EXPECT_EQ(old[i].at("event"), "ended");
+    expectNoFrameFrom(sentBeforeReturn, first);
     // A width of 640 belongs to window 10; a frame from the replaced screen session would be 960
     // wide.
     EXPECT_EQ(frames(second.accepted()).front().at("data").at("width"), 640);
 
     ScreenSourceService::stopScreenCapture();
-    ASSERT_TRUE(second.waitEnded());
+    expectClosed(second);
+    expectClosed(first);
+}
+
+TEST_F(CaptureSessionTest, TwoSessionsOnOneChannelSendOneEndedEach) {
+    RecordingChannel page;
+    ASSERT_TRUE(start("screen", 1, 60, page).ok);
+    ASSERT_TRUE(page.waitFrames(1));
+    ASSERT_TRUE(start("window", 10, 60, page).ok);
+    const std::size_t sentBeforeReturn = page.accepted().size();
+    ASSERT_TRUE(page.waitUntil([](const std::vector<framework::Json>& all) {
+        const auto sent = frames(all);
+        return !sent.empty() && sent.back().at("data").at("width") == 640;
+    })) << "the second session sent no frame";
+
+    ScreenSourceService::stopScreenCapture();
+    // The first ended may arrive among the second session's frames, so expectClosed does not fit
+    // here and the messages that are not frames are counted instead.
+    ASSERT_TRUE(page.waitUntil(
+        [](const std::vector<framework::Json>& all) { return all.size() - frames(all).size() >= 2; }));
+    ASSERT_TRUE(m_probe->waitAllDestroyed());
+    const auto messages = page.accepted();
+    EXPECT_EQ(messages.size() - frames(messages).size(), 2u);
+    for (std::size_t i = sentBeforeReturn; i < messages.size(); ++i) {
+        if (messages[i].at("event") == "frame") {
+            EXPECT_EQ(messages[i].at("data").at("width"), 640) << "message " << i << " is from the replaced session";
+        }
+    }
 }
 
 TEST_F(CaptureSessionTest, ASessionCaughtMidRoundByANewStartSendsNoFurtherFrame) {
@@ -296,9 +392,24 @@
 
     ASSERT_TRUE(first.waitEnded());
     ASSERT_TRUE(second.waitFrames(1));
-    const auto old = first.accepted();
-    for (std::size_t i = sentBeforeReturn; i < old.size(); ++i)
-        EXPECT_EQ(old[i].at("event"), "ended") << "the replaced session sent a frame after the new start returned";
+    expectNoFrameFrom(sentBeforeReturn, first);
+
+    ScreenSourceService::stopScreenCapture();
+    expectClosed(first);
+    expectClosed(second);
+}
+
+TEST_F(CaptureSessionTest, AStopDuringACaptureDiscardsItsPicture) {
+    m_script.gate = std::make_shared<test::CaptureGate>();
+    m_script.gatedSource = 10;
+    RecordingChannel page;
+    ASSERT_TRUE(start("window", 10, 60, page).ok);
+    ASSERT_TRUE(m_probe->waitCaptures(1)) << "the first capture is under way, held at the gate";
+    ScreenSourceService::stopScreenCapture();
+    // The capture now succeeds, but its session is no longer allowed to stream.
+    m_script.gate->openForGood();
+    expectClosed(page);
+    EXPECT_TRUE(frames(page.attempts()).empty());
 }
 
 TEST_F(CaptureSessionTest, AOneFramePerSecondSessionStillEndsOnStop) {
@@ -308,7 +419,18 @@
     ASSERT_TRUE(start("window", 10, 0, page).ok);
     ASSERT_TRUE(page.waitFrames(1));
     ScreenSourceService::stopScreenCapture();
-    EXPECT_TRUE(page.waitEnded());
+    expectClosed(page);
+}
+
+TEST_F(CaptureSessionTest, RepeatedStopsStillGiveOneEnded) {
+    // A stop with no session running must not keep the next start from streaming.
+    ScreenSourceService::stopScreenCapture();
+    RecordingChannel page;
+    ASSERT_TRUE(start("window", 10, 60, page).ok);
+    ASSERT_TRUE(page.waitFrames(1));
+    ScreenSourceService::stopScreenCapture();
+    ScreenSourceService::stopScreenCapture();
+    expectClosed(page);
 }
 
 struct StartErrorCase {
